The window move tests leave several promised ways of ending or steering a move unchecked. A caption drag is tested only up to a plain release, so a broken Esc during the drag, or a dialog that keeps following the pointer after the release, would go unnoticed. In a move started from the system menu, left and up are only pressed before Esc, and neither moving by mouse nor keeping the position with a click is tried. Please cover these cases on the real configure dialog by comparing whole screens, and keep the existing checks as strict as they are.

The tests drive the configure dialog through an input script and compare the resulting screen with a shifted copy of another one. That is a strong check, because a wrong position, a leftover trail or a bad repaint all show up as differing pixels. The weakness is in which moves get this treatment. The drag test knows one ending, the release, and the two keyboard cases leave half of the arrow directions without a check of where they lead.

The rules I want to pin down come from the move code's own interface. A drag follows the pointer until the button is released. A move from the system menu sends the pointer to the middle of the caption, and then both the arrow keys and the mouse move the window. Enter or a click keeps it, and Esc restores the old position in either kind of move. So Esc during a drag, mouse movement after the menu's Move, and a click as the ending are all promised behaviour that these tests do not exercise.

The arrow gap is easy to miss, because left and up do appear in a case. The "esc" case presses left once and up twice, but it expects 0, 0, so it would also pass if those two keys did nothing. Only "enter" checks a distance, and it uses right and down. I add a case with two lefts and one up, kept by Enter. At 8 pixels a press it expects a shift of -16, -8. I stop at one up on purpose: the held point has to stay on the screen, and a longer climb could run into that limit if the dialog stands near the top.

For the drag I turn the single test into a parameterised one, where a case gives the input that ends the drag and whether the dialog is kept. The alternative is to copy the test for each ending, but the press, the three steps and the comparison are the same each time. The existing release becomes the first case with the same drag and the same expected shift. The full test name changes with this, and so do the names of the pictures it writes, since each case needs its own files.

Take a dialog whose bounds are left 100, right 400 and top 50. The press lands at 250, 60, and the pointer then goes to 227, 75, to 204, 90 and to 180, 105. Today the script always continues with release, and the expected picture is the unmoved one shifted by -70, 45. With the Esc case the script continues with "key Esc; release" and the expected shift is 0, 0. The release still follows, so the script does not leave the button down. The Esc case alone would pass if the drag never started, but the release case makes the same drag and requires it to arrive.

The third ending releases the button and then sends the pointer to 1, 1. The dialog must stay at -70, 45. If the move did not end with the release, the dialog would go along towards the corner and the pictures would differ widely. Comparing whole screens stays safe here, because the present drag test already matches pictures from runs whose pointers end in different places, so the pointer is probably not part of a snapshot.

Moving by mouse after the menu's Move needs more care. The window is held at the middle of its caption, but I do not know that point to the pixel, and a test that guessed it would break over a rounding detail. So I compare two moved runs with each other. One stops the pointer at one spot and presses Enter, and the other stops it 70 pixels further left and 45 further down and clicks. Whatever the held point is, the second screen must be the first one shifted by -70, 45.

That comparison alone would still pass if the first run left the dialog where it was and only the second moved it by that amount. I therefore send the first pointer to 30 pixels below the dialog's top edge, which is 80 in the example, and require that the dialog's top ends lower than it began. The middle of a caption is surely less than 30 pixels down, so a dialog that follows the pointer has to move down. The second pointer goes to 180, 125 in the same example. These two runs also cover both ways of keeping the dialog.

Two small pieces avoid repetition. The keys that open the system menu and choose Move are now needed in two tests, so they become a shared string, and the keyboard test sends the same input as before. The pointer step is built in several places as well, so a short function makes it from two coordinates.

The existing guards stay fatal: a picture without width or a screen without a dialog still stops the drag test at once, and the new mouse test starts with the same two assertions. The comment at the top of the file also has to change, since it names only Enter and Esc as endings and says that the comparison is always with an unmoved run.

@@ -1,7 +1,8 @@
 // The configure dialog moved as a person does it: from the keyboard, the system menu's
-// Move (Alt+Space, M), the arrow keys, then Enter keeps the dialog where the arrows took it
-// and Esc puts it back; with the mouse, its caption dragged. The screen after the move is
-// the screen of an unmoved run, shifted.
+// Move (Alt+Space, M), the arrow keys or the mouse, then Enter or a click keeps the dialog
+// where they took it and Esc puts it back; with the mouse, its caption dragged until the
+// button is released, or until Esc puts it back. The screen after a move is the screen of
+// another run (unmoved, or moved elsewhere), shifted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 using w16test::RunScenario;
 using w16test::Scenario;
 using w16test::TempDir;
+
+// The input that starts a move from the keyboard: the system menu's Move.
+const std::string kSystemMenuMove = "key alt+space; wait 50; key m; ";
 
 // The configure dialog's screen after `input`, taken by a snapshot step.
 Picture ConfigureScreenAfter(const std::string& input, const std::string& name) {
@@ -48,6 +52,11 @@
     return out;
 }
 
+// The input step that takes the pointer to x, y.
+std::string PointerTo(int x, int y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y);
+}
+
 struct MoveCase {
     const char* name;
     std::string keys;
@@ -60,7 +69,7 @@
     const MoveCase& c = GetParam();
     Picture unmoved = ConfigureScreenAfter("wait 0", std::string("move_") + c.name + "_before");
     ASSERT_GT(unmoved.width, 0);
-    Picture moved = ConfigureScreenAfter("key alt+space; wait 50; key m; " + c.keys,
+    Picture moved = ConfigureScreenAfter(kSystemMenuMove + c.keys,
                                          std::string("move_") + c.name + "_after");
     const int step = w16::user::kMoveKeyStep;
     EXPECT_TRUE(w16test::PicturesMatch(moved, Shifted(unmoved, c.dx * step, c.dy * step),
@@ -71,24 +80,63 @@
     SystemMenu, KeyboardMoveTest,
     testing::Values(
         MoveCase{"enter", "key right; key right; key right; key down; key down; key Enter", 3, 2},
+        MoveCase{"left_up", "key left; key left; key up; key Enter", -2, -1},
         MoveCase{"esc", "key left; key up; key up; key Esc", 0, 0}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
-// The caption pressed, the mouse moved in three steps with the button down, released:
-// the dialog follows the drag.
-TEST(CaptionDragTest, MovesTheDialogByTheDrag) {
-    Picture unmoved = ConfigureScreenAfter("wait 0", "drag_before");
+struct DragCase {
+    const char* name;
+    const char* end;  // the input that ends the drag
+    bool kept;        // whether the dialog stays where the drag took it
+};
+
+class CaptionDragTest : public testing::TestWithParam<DragCase> {};
+
+// The caption pressed, the mouse moved in three steps with the button down: the dialog
+// follows the drag, stays there once the button is released, and goes back on Esc.
+TEST_P(CaptionDragTest, MovesTheDialogByTheDragOrPutsItBack) {
+    const DragCase& c = GetParam();
+    const std::string name = std::string("drag_") + c.name;
+    Picture unmoved = ConfigureScreenAfter("wait 0", name + "_before");
     ASSERT_GT(unmoved.width, 0);
     RECT dialog = w16test::DifferenceBounds(unmoved, DesktopLike(unmoved));
     ASSERT_LT(dialog.left, dialog.right);
     const int x = (dialog.left + dialog.right) / 2, y = dialog.top + 10;  // on the caption
     const int dx = -70, dy = 45;
-    std::string drag = "move " + std::to_string(x) + " " + std::to_string(y) + "; press";
+    std::string drag = PointerTo(x, y) + "; press";
     for (int i = 1; i <= 3; ++i) {
-        drag += "; move " + std::to_string(x + dx * i / 3) + " " + std::to_string(y + dy * i / 3);
+        drag += "; " + PointerTo(x + dx * i / 3, y + dy * i / 3);
     }
-    Picture moved = ConfigureScreenAfter(drag + "; release", "drag_after");
-    EXPECT_TRUE(w16test::PicturesMatch(moved, Shifted(unmoved, dx, dy), "drag"));
+    Picture moved = ConfigureScreenAfter(drag + "; " + c.end, name + "_after");
+    EXPECT_TRUE(w16test::PicturesMatch(
+        moved, Shifted(unmoved, c.kept ? dx : 0, c.kept ? dy : 0), name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CaptionDragTest,
+    testing::Values(DragCase{"release", "release", true},
+                    DragCase{"release_then_move", "release; move 1 1", true},
+                    DragCase{"esc", "key Esc; release", false}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// After the system menu's Move the dialog follows the mouse with no button down, and a
+// click keeps it as Enter does: two runs whose pointers stop at different points leave the
+// dialog as far apart as the points are.
+TEST(SystemMenuMouseTest, MovesTheDialogWithThePointer) {
+    Picture unmoved = ConfigureScreenAfter("wait 0", "menu_mouse_before");
+    ASSERT_GT(unmoved.width, 0);
+    RECT before = w16test::DifferenceBounds(unmoved, DesktopLike(unmoved));
+    ASSERT_LT(before.left, before.right);
+    // Below the middle of the caption, so that the first run moves the dialog down.
+    const int x = (before.left + before.right) / 2, y = before.top + 30;
+    const int dx = -70, dy = 45;
+    Picture entered = ConfigureScreenAfter(kSystemMenuMove + PointerTo(x, y) + "; key Enter",
+                                           "menu_mouse_enter");
+    RECT after = w16test::DifferenceBounds(entered, DesktopLike(entered));
+    EXPECT_GT(after.top, before.top);
+    Picture clicked = ConfigureScreenAfter(
+        kSystemMenuMove + PointerTo(x + dx, y + dy) + "; press; release", "menu_mouse_click");
+    EXPECT_TRUE(w16test::PicturesMatch(clicked, Shifted(entered, dx, dy), "menu_mouse"));
 }
 
 }  // namespace
